The tests of MakeServerTextUtf8 barely cover text that is already UTF-8 when it comes in. Also pin down that its control characters and line and paragraph separators are blanked, that a U+FFFD in it is kept and recognised, and that processing a finished text again changes nothing.

The cases under "Well-formed UTF-8 stays, whatever the code page" hold only harmless text: a Russian name, a mixed Polish, Chinese and emoji string, and "plain". The control character case beside them, "\x1B[31m\xC8\xE3...", is in Windows-1251 bytes, so it goes through the code page. A version that returned early on well-formed UTF-8, before blanking anything, would satisfy both groups. That would matter, because MakeServerTextUtf8 promises a text that is safe to show, and its declaration says that control characters and the line and paragraph separators become spaces whatever way the text was read.

The existing table already has the right shape, so I put the new inputs there instead of writing a separate test for them. "Łódź\x1B[0m\r\n" has to give "Łódź [0m  ", with one space for each of the three control characters. The bytes C2 85 are U+0085, a C1 control, and between "Zug" and "um" they have to give one space, not two. That agrees with the present 0x98 case, where a C1 character becomes a single space. U+2028 and U+2029 take three bytes each, and "one", "two" and "three" separated by them have to come out as "one two three".

U+FFFD needs its own case because it is both a valid character and the mark of a failed reading. If a server sends it inside UTF-8, the text is still well formed and must stay. Taking it for ill-formed input and reading it in Windows-1251 would turn its bytes EF BF BD into "пїЅ". HoldsReplacementCharacter is checked today on a text whose bytes had no code page, on one read correctly and on "plain"; a mark that was already in the input belongs there too, and must give true.

Repeating the call follows from the same rule: the first result is UTF-8, so a second call must leave it alone even with another code page. For kRussian1251 I take the right code page, a wrong one and none, then process each result again with "windows-1250". With "windows-1251" the first call gives "[RU] Сервер для своих", and the second must return exactly that. With no code page, the U+FFFD characters must survive as well. I leave tab and DEL out, because the cases here do not settle them as clearly as the characters I use.

@@ -45,6 +45,13 @@
         {"[RU] Сервер для своих", "windows-1251", "[RU] Сервер для своих"},
         {"Łódź 中文 😀", "windows-1252", "Łódź 中文 😀"},
         {"plain", "", "plain"},
+        // But for its control characters, C0 and C1, and the line and
+        // paragraph separators: each becomes one space.
+        {"Łódź\x1B[0m\r\n", "windows-1250", "Łódź [0m  "},
+        {"Zug\xC2\x85um", "", "Zug um"},
+        {"one\xE2\x80\xA8two\xE2\x80\xA9three", "windows-1252", "one two three"},
+        // A U+FFFD that the server itself sent is well-formed, too.
+        {"[RU] " + kFffd + " Сервер", "windows-1251", "[RU] " + kFffd + " Сервер"},
         // Control characters are blanked after the reading: C0, and what
         // the code page reads as C1 (1251 has no character for 0x98).
         {"\x1B[31m\xC8\xE3\xF0\xEE\xEA\x07\x98", "windows-1251", " [31mИгрок  "},
@@ -63,6 +70,17 @@
     EXPECT_TRUE(HoldsReplacementCharacter(Made(kRussian1251, "")));
     EXPECT_FALSE(HoldsReplacementCharacter(Made(kRussian1251, "windows-1251")));
     EXPECT_FALSE(HoldsReplacementCharacter("plain"));
+    // One that came in the server's own UTF-8 counts as well.
+    EXPECT_TRUE(HoldsReplacementCharacter(Made("[RU] " + kFffd, "windows-1251")));
+}
+
+// A text once made is UTF-8: no other code page changes it any more.
+TEST(MakeServerTextUtf8, ChangesNothingWhenRepeated)
+{
+    for (const char* codePage : {"windows-1251", "windows-1252", ""}) {
+        const std::string once = Made(kRussian1251, codePage);
+        EXPECT_EQ(Made(once, "windows-1250"), once) << codePage;
+    }
 }
 
 TEST(CodePageForLanguage, FollowsTheLanguageOfTheLocaleName)
